The tests for MachineTables exercise sharing on a single thread only, with values() asked first and the tables outliving every filter. Yet one object serves the hall window's analysis windows, is documented as safe to use from several threads, and promises that computing any part leaves the random source as it was. Please cover the rest of that promise: threads asking at the same moment share the same parts and keep their own random sequences, laws or figures computed alone draw nothing, and a filter still works once the tables are gone.

MachineTables exists so that one object can serve many users, and the tests should hold it to that. At present the first test calls values(), then laws(), then figures(), and compares NextRandom() with a RandomSource on the same seed. As the comment beside values() says, the laws and figures are computed inside that call. By the time the test asks for them, they are already there.

So the single check on the random source covers one order of computing. If laws() or figures() disturbed the source when it was the first part requested, but values() put everything back at its end, this check would still pass. Building a machine reseeds the shared source from the clock, so forgetting to restore it is an easy mistake to make. I therefore add two fresh MachineTables objects right after that check, ask one for laws() alone and the other for figures() alone, and compare the next draw each time. The expected source advances by one draw per check, just as the shared one should, so the sequence stays in step without reseeding.

The larger gap is concurrency. The class keeps one once_flag per part and states that it is safe to use from several threads, but these tests ask from one thread only. I add a test with six threads that meet at a std::latch before touching the tables, so that they are likely to compete for the first computation. Two threads begin with figures(), two with laws() and two go straight to values(). That matters because values() computes the other two parts inside, so a thread may need laws or figures while another thread is computing them.

Each thread records the addresses it got and its next random draw. The assertions run on the main thread after every join, which keeps failure output in one place and under a SCOPED_TRACE naming the thread. I compare every recorded address with what the tables return afterwards, because a part computed twice would normally leave some thread holding the address of an object that was later replaced. Comparing the contents would not show this, since two computations give equal numbers.

The random source is thread_local, so each thread seeds its own with its index and must find it undisturbed. Thread 0 makes a good example: seeding with 0 sets the state to 1, and the first draw after that is 346. The test expects 346 from thread 0 whether it computed a part itself or only waited for another thread. If a computation left the clock's seed behind on that thread, the draw would almost certainly be a different number. The present lines make no such check on any thread but the test's own.

The last gap is lifetime. The second test checks that laws.use_count() is 4, counting the tables, the test and two filters, but the tables are still alive at that point. A filter that merely pointed into the tables' storage would be caught by the count, yet nothing shows directly that filtering works once the owner is gone. I create separate tables on the heap, build a filter from their laws, destroy the tables and then take in the same 3000-game log. The log-likelihoods must equal those of own, exactly as shared's already must. Using separate tables leaves the count of 4 untouched.

I considered looping the concurrent test many times to make a race more likely to show. One computation of all the parts is already noticeable work, though, and each round would need new tables, so I keep a single round. A passing run cannot prove the absence of a race; the test pins down the visible outcome and also gives a thread sanitizer something to examine.

The new code needs latch, thread and vector. I also include cstdint and string, because the file uses std::int32_t and std::to_string and should not depend on other headers for them. std::latch is C++20, which the program already requires through constinit. The test target probably links the platform's thread library through GoogleTest, but that still has to be checked. The existing assertions all stay as they are.

@@ -1,7 +1,12 @@
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,13 @@
   const auto laws = tables.laws();
   const auto& figures = tables.figures();
   EXPECT_EQ(NextRandom(), expected.Next());
+  // The laws and the figures draw nothing when computed on their own, either.
+  const MachineTables lawsAlone;
+  (void)lawsAlone.laws();
+  EXPECT_EQ(NextRandom(), expected.Next()) << "laws alone";
+  const MachineTables figuresAlone;
+  (void)figuresAlone.figures();
+  EXPECT_EQ(NextRandom(), expected.Next()) << "figures alone";
 
   EXPECT_EQ(tables.laws(), laws);
   EXPECT_EQ(&tables.figures(), &figures);
@@ -43,6 +55,40 @@
     for (std::size_t g = 0; g < values[s].byStartGame.size(); g += 111) {
       EXPECT_EQ(values[s].byStartGame[g].medals, ownValues[s].byStartGame[g].medals) << "sinceBB " << g;
     }
+  }
+}
+
+// Threads that ask at the same moment, each part first by two of them, get
+// the same objects, and each thread's random source stays as it was.
+TEST(MachineTables, ThreadsAskingAtOnceShareEachPart) {
+  struct Seen {
+    const void* values = nullptr;
+    const void* figures = nullptr;
+    const void* laws = nullptr;
+    std::int32_t nextDraw = -1;
+  };
+  std::array<Seen, 6> seen;
+  const MachineTables tables;
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&, t] {
+      SeedRandom(static_cast<std::uint32_t>(t));
+      start.arrive_and_wait();
+      if (t % 3 == 1) (void)tables.figures();
+      if (t % 3 == 2) (void)tables.laws();
+      seen[t] = Seen{&tables.values(), &tables.figures(), tables.laws().get(), NextRandom()};
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(seen[t].values, &tables.values());
+    EXPECT_EQ(seen[t].figures, &tables.figures());
+    EXPECT_EQ(seen[t].laws, tables.laws().get());
+    RandomSource expected;
+    expected.Seed(static_cast<std::uint32_t>(t));
+    EXPECT_EQ(seen[t].nextDraw, expected.Next());
   }
 }
 
@@ -62,6 +108,13 @@
   for (std::size_t s = 0; s < Level::kCount; ++s) EXPECT_EQ(shared.Law(s), own.Law(s));
   EXPECT_EQ(laws.use_count(), 4);  // the tables', this test's and the two filters'
   EXPECT_THROW((void)PlayerFilter{std::shared_ptr<const PlayerFilter::Laws>{}}, std::invalid_argument);
+
+  // The laws live as long as a filter needs them, not as long as the tables.
+  auto shortLived = std::make_unique<MachineTables>();
+  PlayerFilter outliving(shortLived->laws());
+  shortLived.reset();
+  ASSERT_FALSE(outliving.TakeIn(log, 0, log.Length() - 1));
+  EXPECT_EQ(outliving.logLikelihood(), own.logLikelihood());
 }
 
 }  // namespace
